The mask tests compare pictures and mask bytes that look the same when something lands in the wrong place. The growing-mask test keeps a screen of one grey, its bytes do not differ from row to row, and the byte-writing test passes rows with no gap between them. A copy that is off by a column, or a row length that is ignored, would still pass. Make these tests fail when bytes or picture are misplaced, including a masked draw that draws nothing inside a part of the screen. Keep the existing checks.

The growing-mask test is meant to show that a mask keeps its bytes and its picture when it grows during an open masked draw. It clears the back buffer to 0x204060, opens the draw with MaskDrawBegin, grows the mask from 100 x 80 to 320 x 240, closes the draw with MaskDrawEnd and expects 0x204060 everywhere in the 120 x 100 corner. That catches a picture that is lost, because a new mask screen holds something else. It cannot catch a picture that is moved, because every pixel of it has the same value.

A concrete pixel shows the gap. Suppose the old picture goes into the grown screen one column too far to the right. The pixel at (60, 10) then receives what belonged at (59, 10). Both are 0x204060 under the present test, so the comparison holds although the copy is wrong.

The bytes of that test have the same weakness in the other direction. They are 1 for columns 0 to 49 and 0 for the rest, and this is the same in all 80 rows. If two rows were exchanged during the growth, the later white box would still produce exactly the expected result. Only the column boundary at 50 and the outer edge of the old area are really checked.

The plain byte-writing test has a related blind spot. D3D9WriteMaskAlpha takes a byte pitch and a width, but the array is two rows of three bytes and the call passes 3 for both. An implementation that stepped through the source by its width instead of by the pitch would give identical texels. The destination side is already sound, since its rows are 16 bytes apart and the untouched bytes must stay 0x5A.

The cure for the pictures is an image in which position is visible. I use black boxes on the grey, one in the top-left corner of each 10 x 10 cell of the 100 x 80 corner. A box in column c and row r is c + 1 pixels wide and r + 1 pixels high, so the size of each box tells which cell it belongs to. Picture computes the expected colour from the coordinates, and DrawPicture draws the boxes with DrawBox.

With that picture the shifted copy no longer passes. At (60, 10), X % 10 is 0 and X / 10 is 6, while Y % 10 is 0 and Y / 10 is 1, so the expected value is 0. At (59, 10), X % 10 is 9 and X / 10 is 5, so the value is 0x204060. A copy one column too far to the right puts grey where black is expected, and ExpectCorner reports it.

I considered giving each cell its own colour instead, which would make positions even more obvious. That would tie the test to how intermediate colour values pass through drawing, which is not what this test is about. Black, white and the grey of the clear are enough, and they keep the comparison exact. Black for the boxes also leaves white free for the masked drawing, so a blocked pixel that is wrongly painted is always visible, whether it lies in a box or on the grey.

DrawPicture compares the back buffer with Picture before any mask is switched on. Without that check, a problem in drawing the boxes would appear later as a mask failure and point in the wrong direction. Reading the pixels back also sends the pending batch, because the fixture's BackBufferPixels draws it first. The boxes are therefore in the back buffer before the masked draw begins.

For the bytes of the growing mask I keep the left-half mask and run the same sequence a second time with Blocked. Replacing the left half would give up a case that exists today, namely a wide solid area. The sequence therefore moves into one fixture function that takes the byte function as a parameter, and both tests call it. The sizes, the order of calls and the final 320 x 240 white box stay as they are.

Blocked varies in both directions. The byte at (0, 1) is 1, because (0 / 3 + 1 / 2) % 3 is 0, and the byte at (0, 2) is 0, because the sum is then 1. If row 2 received the bytes of row 1, the pixel at (0, 2) would stay grey after the white box, while the test expects white. With the left-half mask both bytes are 1 and the exchange is invisible.

Blocked does repeat every 9 columns and every 6 rows, so I have to ask whether a shift by exactly that much slips through. It does not in the growing test, because the last comparison covers 340 x 260 pixels. A mask moved down by 6 rows would block pixels below row 79, where white is expected, and one moved up would leave the last 6 rows open. The same argument holds for the columns around 100.

The test for drawing through the mask gets the same picture under its white box. Its expectation outside the open pixels changes from 0 to Picture(X, Y). This is stricter, because a blocked pixel must now keep its particular earlier colour and not just be black. The open pixels inside the box must still be kWhite.

One case is still missing after that: an opaque box hides what MaskDrawBegin copied into its rectangle. I add a test that opens and closes a masked draw over (20, 30) to (90, 70) and draws nothing between the two calls. The open pixels there are written back from the copy, so a wrong offset at a rectangle that does not start at the origin changes the picture. The blocked pixels keep what they had, so the whole corner must equal Picture.

For D3D9WriteMaskAlpha I make the rows five bytes long and pass 5 as the byte pitch, with the width still 3. Reading the second row at offset 3 would find 0, 9 and 128, which gives 0, 0xFF and 0xFF. The right bytes are 128, 0 and 7, which give 0xFF, 0 and 0xFF, so the first two texels differ. The expected values are still computed from bytes[y][x], so nothing else in that test has to change. All of this rests on the documented behaviour of the mask operations, so I expect the present back end to pass, which a run on the device still has to confirm.

@@ -24,11 +24,12 @@
                           {D3D9FMT_A4R4G4B4, 2, 1},
                           {D3D9FMT_X8R8G8B8, 0, 0},
                           {D3D9FMT_L8, 0, 0}};
-    const uint8_t bytes[2][3] = {{0, 1, 255}, {128, 0, 7}};
+    // Rows of 5 bytes, of which the first 3 are mask bytes: the byte pitch is not the width.
+    const uint8_t bytes[2][5] = {{0, 1, 255, 0, 9}, {128, 0, 7, 9, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Format);
         std::vector<uint8_t> texels(2 * 16, 0x5A);  // two rows of 16 bytes
-        D3D9WriteMaskAlpha(c.Format, texels.data(), 16, &bytes[0][0], 3, 3, 2);
+        D3D9WriteMaskAlpha(c.Format, texels.data(), 16, &bytes[0][0], 5, 3, 2);
         std::vector<uint8_t> want(2 * 16, 0x5A);
         for (int y = 0; c.PixelBytes > 0 && y < 2; ++y)
             for (int x = 0; x < 3; ++x) want[y * 16 + x * c.PixelBytes + c.AlphaByte] = bytes[y][x] ? 0xFF : 0;
@@ -37,6 +38,15 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kGrey = 0x204060;  // not what a new mask screen holds
+
+// A picture that shows when it is moved: black boxes on grey, one in the top-left corner of each
+// 10 x 10 cell of the 100 x 80 corner, a pixel wider with each column and a pixel higher with
+// each row.
+uint32_t Picture(int X, int Y)
+{
+    return X < 100 && Y < 80 && X % 10 <= X / 10 && Y % 10 <= Y / 10 ? 0 : kGrey;
+}
 
 class D3D9Mask : public D3D9DrawTest
 {
@@ -59,6 +69,38 @@
         GraphicsDrawSettings.RenderTarget[0] = 0;
         D3D9DrawTest::TearDown();
     }
+    // The picture drawn into the back buffer, before a mask is in effect, and checked.
+    static void DrawPicture()
+    {
+        ClearBackBuffer(kGrey);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 10; ++column) {
+                const int x = column * 10, y = row * 10;
+                ASSERT_EQ(0, DrawBox(x, y, x + column + 1, y + row + 1, GetColorValue(0, 0, 0), TRUE));
+            }
+        ExpectCorner(BackBufferPixels(), 120, 100, Picture);
+    }
+    // A 100 x 80 mask of the bytes Byte(x, y) grows to 320 x 240 while a masked draw over the
+    // picture is open: the picture stays, and a white box then lands on all but the blocked bytes.
+    static void GrowMaskInOpenDraw(uint8_t (*Byte)(int X, int Y))
+    {
+        std::vector<uint8_t> bytes(100 * 80);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) bytes[y * 100 + x] = Byte(x, y);
+        ASSERT_NO_FATAL_FAILURE(DrawPicture());
+        ASSERT_EQ(0, CreateMaskScreenWithBytes(100, 80, bytes.data(), 100));
+        ASSERT_EQ(0, SetUseMaskScreenFlag(1));
+        MaskDrawBegin(0, 0, 100, 80);
+        ASSERT_EQ(0, CreateMaskScreen(1, 320, 240));
+        MaskDrawEnd(0, 0, 100, 80);
+        ExpectCorner(BackBufferPixels(), 120, 100, Picture);
+        ASSERT_EQ(0, DrawBox(0, 0, 320, 240, GetColorValue(255, 255, 255), TRUE));
+        ASSERT_EQ(0, SetUseMaskScreenFlag(0));
+        ExpectCorner(BackBufferPixels(), 340, 260, [Byte](int X, int Y) {
+            const bool blocked = X < 100 && Y < 80 && Byte(X, Y) != 0;
+            return X < 320 && Y < 240 && !blocked ? kWhite : Picture(X, Y);
+        });
+    }
 };
 
 // A blocked byte: a pattern that puts blocked and open pixels on every row and column of the box.
@@ -66,6 +108,7 @@
 
 TEST_F(D3D9Mask, DrawingLandsOnlyWhereTheMaskByteIs0)
 {
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     std::vector<uint8_t> bytes(640 * 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) bytes[y * 640 + x] = Blocked(x, y);
@@ -75,7 +118,7 @@
     ASSERT_EQ(0, SetUseMaskScreenFlag(0));
     EXPECT_EQ(D3D9DeviceCapsInfo.BackBuffer, D3D9DeviceStateCache.RenderTarget[0]);
     ExpectCorner(BackBufferPixels(), 120, 100, [](int X, int Y) {
-        return X >= 20 && X < 90 && Y >= 30 && Y < 70 && !Blocked(X, Y) ? kWhite : 0;
+        return X >= 20 && X < 90 && Y >= 30 && Y < 70 && !Blocked(X, Y) ? kWhite : Picture(X, Y);
     });
     EXPECT_EQ(0, DeleteMaskScreen());
 }
@@ -84,21 +127,14 @@
 // draw's start: the old part is written back where its bytes allow, unchanged.
 TEST_F(D3D9Mask, AGrowingMaskKeepsItsBytesAndPicture)
 {
-    std::vector<uint8_t> bytes(100 * 80, 0);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 50; ++x) bytes[y * 100 + x] = 1;
-    const uint32_t grey = 0x204060;  // not what a new mask screen holds
-    ClearBackBuffer(grey);
-    ASSERT_EQ(0, CreateMaskScreenWithBytes(100, 80, bytes.data(), 100));
-    ASSERT_EQ(0, SetUseMaskScreenFlag(1));
-    MaskDrawBegin(0, 0, 100, 80);
-    ASSERT_EQ(0, CreateMaskScreen(1, 320, 240));
-    MaskDrawEnd(0, 0, 100, 80);
-    ExpectCorner(BackBufferPixels(), 120, 100, [&](int, int) { return grey; });
-    ASSERT_EQ(0, DrawBox(0, 0, 320, 240, GetColorValue(255, 255, 255), TRUE));
-    ASSERT_EQ(0, SetUseMaskScreenFlag(0));
-    ExpectCorner(BackBufferPixels(), 340, 260,
-                 [&](int X, int Y) { return X < 320 && Y < 240 && !(X < 50 && Y < 80) ? kWhite : grey; });
+    GrowMaskInOpenDraw([](int X, int) -> uint8_t { return X < 50 ? 1 : 0; });
+    EXPECT_EQ(0, DeleteMaskScreen());
+}
+
+// The same with bytes that differ from row to row as well as from column to column.
+TEST_F(D3D9Mask, AGrowingMaskKeepsEachByteInItsPlace)
+{
+    GrowMaskInOpenDraw(Blocked);
     EXPECT_EQ(0, DeleteMaskScreen());
 }
 
@@ -134,6 +170,23 @@
     EXPECT_EQ(0, DeleteMaskScreen());
 }
 
+// A masked draw over a rectangle away from the origin, with nothing drawn in it: what its start
+// copied is written back to where it came from.
+TEST_F(D3D9Mask, AMaskedDrawOfNothingKeepsThePicture)
+{
+    std::vector<uint8_t> bytes(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) bytes[y * 640 + x] = Blocked(x, y);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    ASSERT_EQ(0, CreateMaskScreenWithBytes(640, 480, bytes.data(), 640));
+    ASSERT_EQ(0, SetUseMaskScreenFlag(1));
+    MaskDrawBegin(20, 30, 90, 70);
+    MaskDrawEnd(20, 30, 90, 70);
+    ASSERT_EQ(0, SetUseMaskScreenFlag(0));
+    ExpectCorner(BackBufferPixels(), 120, 100, Picture);
+    EXPECT_EQ(0, DeleteMaskScreen());
+}
+
 TEST_F(D3D9Mask, ADeviceWithoutTheMaskFormatsRefusesIt)
 {
     const struct
